When Finish is forgotten on a function that jumps to labels, Builder::Write still succeeds and the object file holds jumps to instruction 0. Such a script misbehaves only when it runs, far from the mistake. Builder::Write should refuse a unit whose global functions, events or handlers still contain unresolved label jumps, with an error naming the function. Until resolved, a label jump should not pass for a jump to instruction 0.

Code::Jump adds its instruction with target 0 and then calls Fix, which only records the instruction and its label in m_fixups. The 0 is a filler until Finish runs. Write sets compile_time, calls Layout and returns WriteFile, and at no point asks whether the targets are final. The list of open fix-ups belongs to the Code object, so the Builder has no access to it. It could not tell from the unit either, because 0 is also a perfectly good target for a loop that starts at the first instruction.

The cause is therefore that the filler is a legal value. I let Fix overwrite the target with kUnresolvedTarget, which is INT32_MIN. Doing this in Fix covers every jump that goes through it, without touching each emitting function. I avoid -1, because code assembled by hand could plausibly use it as a deliberately bad target, and -2 is already kReturnTarget. Having Code register itself with the Builder would be the other route, but Code is constructed from a ScriptFunction alone, so that would change its interface.

Write then has to look wherever script code can sit. A new helper, check_finished, walks a symbol table, skips symbols that are not a ScriptFunction, such as builtins and native methods, and descends into the handlers of each ScriptEvent. Write applies it to global_funcs and to the methods of each class. The check comes before compile_time is set and before Layout, so a rejected call has not altered the unit, and the caller can run Finish and call Write again. The exception is std::logic_error, since this is a mistake in the calling program and not in its data.

Take a function main whose Jump is aimed at a label placed at index 5, with Finish left out. At present the instruction keeps target 0 and Write returns bytes containing a jump to the start, quite possibly an endless loop. With the change the target is INT32_MIN and Write throws with "main" in the text. If Finish has run, the target is 5 and the unit passes the check. One case becomes stricter: a jump to a label at index 0 without Finish comes out right today by luck, and is now rejected as well. That matches the rule that Finish must run first.

A test should pin down the throw for a global function, for an event and for a handler, and then show that Write succeeds once Finish has been called. A jump added after an earlier Finish deserves a case too, since it is unresolved again. Two limits remain. Code that calls WriteFile on the unit directly bypasses the check. A function run in memory without Finish now meets INT32_MIN instead of 0, and how the interpreter treats such a target still has to be checked.

@@ -39,6 +39,27 @@
     }
 }
 
+// The target of a label jump until Finish resolves it. No instruction has this index and it
+// differs from kReturnTarget, so Write can recognise a jump that was left open.
+constexpr std::int32_t kUnresolvedTarget = INT32_MIN;
+
+// Throws for the first function in the table that still holds an unresolved jump. Symbols without
+// script code are skipped, and the handlers of an event are checked along with it.
+void check_finished(const SymbolTable& functions)
+{
+    for (const auto& sym : functions) {
+        const auto* fn = dynamic_cast<const ScriptFunction*>(sym.get());
+        if (!fn)
+            continue;
+        for (const auto& ins : fn->Code()) {
+            if (ins->target == kUnresolvedTarget)
+                throw std::logic_error("qsobuild: unresolved jump, Finish has to run on " + fn->QualifiedName());
+        }
+        if (const auto* event = dynamic_cast<const ScriptEvent*>(fn))
+            check_finished(event->handlers);
+    }
+}
+
 } // namespace
 
 // ---- Code ----
@@ -63,12 +84,14 @@
 // the instructions themselves.
 void Code::Fix(Label l)
 {
-    m_fixups.emplace_back(m_fn->Code().back().get(), l);
+    Instruction* ins = m_fn->Code().back().get();
+    ins->target = kUnresolvedTarget;
+    m_fixups.emplace_back(ins, l);
 }
 
 void Code::Jump(Label l)
 {
-    // The 0 is a filler until Finish; without the fix-up it would remain a jump to instruction 0.
+    // The 0 is a filler that Fix overwrites; without the fix-up it would remain a jump to instruction 0.
     m_fn->AddInstruction(Instruction::Jump(0));
     Fix(l);
 }
@@ -267,9 +290,15 @@
 }
 
 // Layout works on the tables as they stand now, so symbols and code have to be complete before
-// this call. The unit stays with the builder.
+// this call. A jump that Finish has not resolved throws std::logic_error before anything in the
+// unit is changed. The unit stays with the builder.
 std::vector<std::uint8_t> Builder::Write(std::int32_t compile_time)
 {
+    check_finished(m_unit->global_funcs);
+    for (const auto& sym : m_unit->classes) {
+        if (const auto* cls = dynamic_cast<const ScriptClass*>(sym.get()))
+            check_finished(cls->methods);
+    }
     m_unit->compile_time = compile_time;
     m_unit->Layout();
     return m_unit->WriteFile();
